The printing code reports each write to the printer as 1 or 0, and 0 covers two different events: the user pressed Ctrl-X while the write waited, or the printer failed. Each place in the document loop that gets a 0 has to ask separately which one it was, and that question also reads a key. Rework the sending part so that every step reports directly whether it went out, was stopped or failed. This makes the abort rules easy to follow and safe to extend. Bytes sent, keys read, messages and screen must stay as they are.

Today `send` compares the result of `pc_prn_write` with `len` and returns 1 or 0. The 0 has two meanings: a Ctrl-X ended the write while it waited for the printer, or the printer really failed. The two need opposite treatment, because a stop is still followed by the form feed and counts as success, whereas a failure ends the job at once and brings up the not-ready message. That difference is lost in the lowest function and has to be recovered further up.

The recovery is done by `stopped_by_key`, which `send_document` calls in three places: after the opening carriage return, after a line and after the form feed. It looks like a plain question, but it takes the Ctrl-X out of the keyboard queue when the answer is yes, so it must run exactly once per stopped write. `pc_prn_stopped` also speaks only about the last write to the printer stream, so the question must be asked before anything else is sent. The present code respects both rules, but only because every caller of the sending functions remembers them.

The control flow suffers as well. The document loop sits inside the success branch of the first `send_byte`, the failure return sits in an `else if` below it, and the final `send_byte('\f') || stopped_by_key()` folds "sent" and "stopped" into the same 1. Someone who adds another write to the job has to repeat the pattern correctly, and a forgotten check would turn a user's abort into a printer error without any warning from the compiler.

I want the answer settled where the write happens. `send` will return a `SendResult` with three values, `SEND_DONE`, `SEND_STOPPED` and `SEND_FAILED`, and it will read the Ctrl-X itself, directly after the short write. That keeps `pc_prn_stopped` next to the write it describes, and it guarantees one key read per stopped write, since no other function does that work. `stopped_by_key` then has no reason to exist.

A smaller option would be to keep the 1 and 0 and wrap the pair of calls in a helper used by `send_document`. That would remove some repetition, but the result would still be ambiguous and the helper could still be bypassed. Remembering the stop in a file-level flag would be worse, because it adds state that has to be reset for each job. A returned value with three names needs neither, and an unscoped enum with a common prefix matches how `PcPrinterWait` is written in the printer header.

With that in place the job splits naturally in two. A new `send_lines` sends the carriage return and the lines, and goes on only while the result is `SEND_DONE`. After each line that went out it looks for a waiting key, as now, and a Ctrl-X found there becomes `SEND_STOPPED`. So the two ways to abort, during a write and between two lines, end in the same value. `send_document` then has one rule left: a failed body returns at once, and anything else is followed by the form feed.

Take a document of three lines where Ctrl-X arrives while the second line waits. Today `pc_prn_write` returns -1, `send_line` returns 0, `stopped_by_key` reads the key with code 24 and returns 1, the loop breaks, the form feed is sent, and `send_document` returns 1. With the new code `send` reads the same key and returns `SEND_STOPPED`, the loop ends, the form feed is sent, and if it goes out the document result is `SEND_STOPPED`. If the printer fails on that line instead, today's 0 becomes `SEND_FAILED`; in both versions no form feed follows and `show_not_ready` runs after the window closes.

The long line needs care because it goes out in two writes. A line of 300 characters gives 302, which is more than the 256 bytes of `buffer`, so the text and the line ending are sent separately. The `&&` skips the second write when the first one falls short, and I have to keep that: the line ending may go out only when the text returned `SEND_DONE`, and otherwise the first result is passed up unchanged. Returning the `&&` of the two results would not compile, since a `bool` does not convert implicitly to `SendResult`, and as a condition it would be wrong, since `SEND_DONE` is zero, so the test has to be explicit.

The form feed has its own cases. If it fails after a stopped body, the whole job counts as failed, as it does today, so its result must win over the body's whenever it is not `SEND_DONE`. If it is itself stopped by a second Ctrl-X, that is a stop and shows no message. `con_getkey` in `send` still runs only after `pc_prn_stopped` has said yes, so a genuine failure does not make the program wait for a key.

`print_document` only has to compare the result with `SEND_FAILED` before showing the message, and `print_ready` and both public signatures stay untouched. Tests should pin the observable behaviour: the exact bytes for a complete print, the form feed after a stop between lines and after a stop in a waiting write, no further bytes after a failure, and the Ctrl-X gone from the queue after a stop. A line of 254 characters and one of 255 would cover both branches of `send_line`.

@@ -16,27 +16,36 @@
 
 constexpr unsigned NOT_READY_MS = 1500;
 
+// What became of a step of the print job: all its bytes went out, a Ctrl-X
+// stopped it, or the printer failed.
+enum SendResult { SEND_DONE, SEND_STOPPED, SEND_FAILED };
+
 const char NOT_READY[] = "  Printer not ready!  ";
 
 void show_not_ready() {
     msg_box(NOT_READY, 0, 12, 0, 7, NOT_READY_MS);
 }
 
-// Sends len bytes; 1 when the printer stream took them all.
-int send(const void* data, size_t len) {
-    return pc_prn_write(data, len) == static_cast<long>(len) ? 1 : 0;
+// Sends len bytes. When a Ctrl-X stopped the write while it waited for the
+// printer, the key is still in the queue and is read here, so that callers
+// need only look at the result.
+SendResult send(const void* data, size_t len) {
+    if (pc_prn_write(data, len) == static_cast<long>(len)) return SEND_DONE;
+    if (pc_prn_stopped() && con_getkey() == KEY_CTRL_X) return SEND_STOPPED;
+    return SEND_FAILED;
 }
 
-int send_byte(uint8_t byte) {
+SendResult send_byte(uint8_t byte) {
     return send(&byte, 1);
 }
 
 // The line as stored, then line feed and carriage return in this order.
-int send_line(const char* text) {
+SendResult send_line(const char* text) {
     char buffer[256];
     const size_t length = std::strlen(text);
     if (length + 2 > sizeof buffer) {
-        return send(text, length) && send("\n\r", 2);
+        const SendResult result = send(text, length);
+        return result == SEND_DONE ? send("\n\r", 2) : result;
     }
     std::memcpy(buffer, text, length);
     buffer[length] = '\n';
@@ -44,29 +53,27 @@
     return send(buffer, length + 2);
 }
 
-// A write that did not go out whole: 1 when a Ctrl-X stopped it while it
-// waited for the printer (the key is read here), 0 when the printer failed.
-int stopped_by_key() {
-    return pc_prn_stopped() && con_getkey() == KEY_CTRL_X ? 1 : 0;
+// Sends a carriage return and the lines, up to the first step that does not
+// go out. After each line one waiting key is read; a Ctrl-X stops here too.
+SendResult send_lines() {
+    SendResult result = send_byte('\r');
+    for (int16_t i = 0; result == SEND_DONE && i < line_count; ++i) {
+        result = send_line(doc_line(i));
+        if (result == SEND_DONE && con_key_waiting() && con_getkey() == KEY_CTRL_X) {
+            result = SEND_STOPPED;
+        }
+    }
+    return result;
 }
 
-// Sends the document: 1 when it went out or was stopped with Ctrl-X, 0 as
-// soon as the printer fails (nothing more is sent then, not even the form
-// feed). A Ctrl-X that stops a waiting write drops the rest of that write;
-// the form feed still follows.
-int send_document() {
-    if (send_byte('\r')) {
-        for (int16_t i = 0; i < line_count; ++i) {
-            if (!send_line(doc_line(i))) {
-                if (!stopped_by_key()) return 0;
-                break;
-            }
-            if (con_key_waiting() && con_getkey() == KEY_CTRL_X) break;
-        }
-    } else if (!stopped_by_key()) {
-        return 0;
-    }
-    return send_byte('\f') || stopped_by_key();
+// Sends the document. As soon as the printer fails nothing more is sent, not
+// even the form feed. A Ctrl-X that stops a waiting write drops the rest of
+// that write; the form feed still follows, and its failure is the job's.
+SendResult send_document() {
+    const SendResult body = send_lines();
+    if (body == SEND_FAILED) return body;
+    const SendResult end = send_byte('\f');
+    return end == SEND_DONE ? body : end;
 }
 
 }  // namespace
@@ -86,11 +93,11 @@
     win_open(&print_window, 1);
     win_puts(&print_window, "  Now Printing... Press [^X] to Abort  ", 0, 1);
     pc_prn_watch_key(KEY_CTRL_X, true);
-    const int sent = send_document();
+    const SendResult result = send_document();
     pc_prn_watch_key(-1, false);
     win_close(&print_window);
     // A printer that fails on the way, or takes nothing for 10 s, is
     // reported as one that is not ready; the message box comes after the
     // printing window has closed.
-    if (!sent) show_not_ready();
+    if (result == SEND_FAILED) show_not_ready();
 }
